The write tests for the host file system check that a refused write gives the right error number, but only partly check that it changed nothing. A refused rename across drives, for example, could leave a file on the other drive unnoticed. The copy test has no failing path at all, so nothing pins which side a failed copy blames, and there are no write cases for removing a tree or for native paths. Please cover these, including malformed paths, unknown drives, drives without a medium and missing folders, with proof that refused writes leave the drives untouched.

The PlatformWrites cases judge a refusal by its number. They call error_number around the write and compare the result with a constant from err, and the state of the disk is looked at only where a later line happens to list a folder or read a file. For a reader who wants to know whether a refusal is harmless, that is a weak promise, because a file layer can throw the right number after it has already changed something.

The rename test shows the gap with real values. Renaming C:\a.txt to D:\a.txt is expected to give rename_across_drives, which is 74. Afterwards the test lists C: and expects A.TXT and B.txt, then reads B.txt and expects "b". If a faulty rename copied the file to D: before throwing 74, each of those checks would still pass, since none of them looks at D:. With a comparison of both drives around the call, the same fault shows as an extra entry ending in "a.txt: a".

I therefore want one helper that every refusal in this fixture goes through. It records what is on the drives, runs the action through error_number, records again, expects the two records to be equal and returns the number. The calling line keeps its present form, EXPECT_EQ of a number against a constant, so the tests read as before and only prove more. An alternative is a names() check after each refusal, but that sees one folder at a time and no contents, and it is easy to forget.

The record itself is a sorted QStringList with one entry per name, holding the path and either the file's bytes or a mark for a folder. QDirIterator walks the folder that holds every drive, with hidden and system entries included, so a leftover temporary file from a failed copy shows as well. Walking from that common folder rather than from C: and D: separately should also reveal a folder made for M:, because the folder M: is mapped to is probably a missing one in the same place. I choose a list of strings over a map because a failed comparison then prints the path together with the contents.

Reading files as Latin-1 for this record is deliberate. Each byte becomes one character, so two different contents never compare equal, which a UTF-8 decoding with replacement characters could not guarantee. Modification times stay out of the record. A copy that writes a temporary file and removes it again may touch the folder's time, and that is no fault in what the program promises.

Copies need a second fact. The declaration of copy_file in HostFileSystem says that it throws CopyError, which tells whether the source or the target failed, and CopyError carries that in side(). The present copy test only covers successful copies. I want a helper that catches CopyError, notes the side, rethrows it so that the number is still read in the usual way, and then compares both. If a plain FileError came instead, the side would stay empty and the check would fail, which is correct given the declared contract.

The same bad path can stand on either side of a copy, so I use one table for both. Q:\x must give 68 as a source and blame the source, and it must give 68 as a target and blame the target. A folder given as either file gives 75, because only a regular file is copied and a folder cannot be replaced. A missing source stands apart with 53, since the same path as a target is simply a new file. I never make both sides bad at once, because nothing promises which of them is reported first.

The malformed paths already exist as a literal inside the loop that checks info(). The writes should refuse exactly the same eight texts, so I move them into a function that both fixtures can call. A second copy of the list would drift as soon as somebody adds a form to one of them. The info() check itself keeps the same inputs and the same expected 52.

Five writes take their bad path in the same way: remove_file, rename, make_directory, remove_directory and write_lines. Running each of them over the twelve bad paths is better expressed as a table of operations than as sixty written lines, with a SCOPED_TRACE naming the operation and the path. Rename needs some care here. If the new name were on C: while the old one is on M:, the answer could be 71 or 74 depending on the order of the checks, so both names are derived from the same bad path and lie on the same drive.

Tree removal does not fit that table, because FileSystem documents that a missing path is no error for remove_tree. It gets a test of its own, where a missing C:\none returns 0 and changes nothing. The other documented rules follow: a drive root and a plain file give 75 before anything goes, a final backslash is allowed, and a link is removed without what it points to. A tree that holds a single read-only file also gives 75. With only one entry in that tree the result does not depend on the order of the walk, so the comparison before and after is valid there too.

Native paths deserve a write test because their rule on letter case differs from drive paths. A drive path D:\out\old.txt replaces Old.TXT, as the copy test already expects. The native path ending in /Out/old.txt must instead create a second file beside it, so Old.TXT keeps "old" and old.txt holds "payload". The test then makes a folder, renames into it, looks the result up through the drive letter, writes lines and removes everything again. The lookup matters because PathResolver keeps cached directory names, which have to take in a change made through a native path.

Two smaller gaps belong to the same concern. Rename is only shown changing letter case, so I add a move into another folder and the move of a whole folder, followed by a lookup of the old path, which must give 76 once its folder is gone. For write_lines I add an overwrite through a path in another case. It must leave the single name History.txt holding the new line, and reading a missing file must still give 53.

All expectations come either from what the tests already state or from the documented contracts of FileSystem, HostFileSystem and CopyError. Where those contracts leave a result open, such as removing a folder with remove_file or copying a file onto itself, I leave the case out rather than guess a number. The existing expectations all stay, some of them routed through the stricter helper.

The cost is reading a handful of tiny files before and after each refusal, which is negligible for these fixtures. The new code needs host_copy.h for CopyError and CopySide, QDirIterator for the walk, and three standard headers. The comment at the top of the file should say that refusals are compared this way, and the note above the copy test has to be adjusted, because that fixture now covers the copy refusals that a path alone causes.

@@ -3,13 +3,19 @@
  * resolves paths and how it writes. The plain TEST cases build a DriveTable straight from text;
  * the TEST_F cases use the fixture's `drives` folders and its `fs` over them. Tests that change
  * the environment, the current directory or folder modes put them back, so later tests see the
- * host as before.
+ * host as before. The PlatformWrites cases compare everything on the drives before and after a
+ * write that is refused, so that a refusal which had already changed something fails.
  */
 #include <sys/stat.h>
 
+#include <QDirIterator>
 #include <QScopeGuard>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/drive_table.h"
+#include "platform/host_copy.h"
 #include "platform/host_system_facts.h"
 #include "platform_test_util.h"
 
@@ -131,6 +137,15 @@
   EXPECT_EQ(facts.command_line(), QStringLiteral("/q C:\\My Dir"));
 }
 
+// Paths refused as malformed: empty, a bare letter, no drive, drive-relative, an empty component,
+// a forward slash, a digit as drive, an embedded NUL.
+QStringList malformed_paths() {
+  return QStringList{"",       "C",
+                     "Data",   "C:Data",
+                     "C:\\Data\\\\file", "C:\\Data/file",
+                     "1:\\",   QStringLiteral("C:\\a") + QChar(0)};
+}
+
 class PlatformResolution : public PlatformTest {};
 
 TEST_F(PlatformResolution, MatchesEveryComponentWithoutRegardToCaseOrNormalisation) {
@@ -181,11 +196,7 @@
   EXPECT_EQ(error_number([&] { fs.check_drive(u'm'); }), err::disk_not_ready);
   EXPECT_EQ(error_number([&] { fs.check_drive(u'Q'); }), err::device_unavailable);
   EXPECT_EQ(error_number([&] { fs.check_drive(u'd'); }), 0);
-  // Each of these is refused as malformed: empty, a bare letter, no drive, drive-relative, an
-  // empty component, a forward slash, a digit as drive, an embedded NUL.
-  for (const QString& bad :
-       QStringList{"", "C", "Data", "C:Data", "C:\\Data\\\\file", "C:\\Data/file", "1:\\",
-                   QStringLiteral("C:\\a") + QChar(0)})
+  for (const QString& bad : malformed_paths())
     EXPECT_EQ(error_number([&] { fs.info(bad); }), err::bad_file_name) << bad.toStdString();
 }
 
@@ -262,9 +273,86 @@
   EXPECT_EQ(error_number([&] { locked_above.info("E:\\file"); }), err::permission_denied);
 }
 
-class PlatformWrites : public PlatformTest {};
-
-// What a copy keeps and refuses is the open directories' copy; here the paths.
+class PlatformWrites : public PlatformTest {
+ protected:
+  struct BadPath {
+    QString path;
+    int number;  // the error it gives
+  };
+  // A write that takes one path, with its name for the failure messages.
+  struct Write {
+    const char* name;
+    std::function<void(const QString&)> run;
+  };
+
+  // Paths that fail before their last name matters, for a test that has made C:\src.txt.
+  std::vector<BadPath> bad_paths() {
+    std::vector<BadPath> bad{{"C:\\none\\x", err::path_not_found},
+                             {"C:\\src.txt\\x", err::path_not_found},
+                             {"Q:\\x", err::device_unavailable},
+                             {"M:\\x", err::disk_not_ready}};
+    for (const QString& path : malformed_paths()) bad.push_back({path, err::bad_file_name});
+    return bad;
+  }
+
+  // remove_tree is not among them: a missing path is no error there.
+  std::vector<Write> writes_of_one_path() {
+    return {
+        {"remove_file", [this](const QString& path) { fs.remove_file(path); }},
+        // Both names lie on one drive, so that only the path itself can be at fault.
+        {"rename", [this](const QString& path) { fs.rename(path, path + "2"); }},
+        {"make_directory", [this](const QString& path) { fs.make_directory(path); }},
+        {"remove_directory", [this](const QString& path) { fs.remove_directory(path); }},
+        {"write_lines", [this](const QString& path) { fs.write_lines(path, QStringList{"x"}); }},
+    };
+  }
+
+  // Every name below the folder of the drives with what it holds, sorted. Contents are read as
+  // Latin-1, which keeps different bytes different.
+  QStringList everything() {
+    QStringList found;
+    QDirIterator entries(QFile::decodeName(drives.folder()),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      const QString held = entries.fileInfo().isDir() ? QStringLiteral("<folder>")
+                                                      : QString::fromLatin1(file_content(path));
+      found << path + ": " + held;
+    }
+    found.sort();
+    return found;
+  }
+
+  // The error number `action` throws; the drives must hold afterwards what they held before.
+  template <class Action>
+  int refusal(Action&& action) {
+    const QStringList before = everything();
+    const int number = error_number(action);
+    EXPECT_EQ(everything(), before);
+    return number;
+  }
+
+  // The copy must fail with `number`, blame `side` and change nothing.
+  void expect_copy_refused(const QString& source, const QString& target, int number,
+                           CopySide side) {
+    SCOPED_TRACE((source + " -> " + target).toStdString());
+    std::optional<CopySide> blamed;
+    const int thrown = refusal([&] {
+      try {
+        fs.copy_file(source, target);
+      } catch (const CopyError& error) {
+        blamed = error.side();
+        throw;
+      }
+    });
+    EXPECT_EQ(thrown, number);
+    EXPECT_TRUE(blamed == side);
+  }
+};
+
+// What a copy keeps is the open directories' copy; here the paths, and the refusals that a path
+// alone brings about.
 TEST_F(PlatformWrites, CopyReplacesTheTargetInItsOwnCase) {
   drives.write_file("C:\\src.txt", "payload");
   drives.write_file("D:\\Out\\Old.TXT", "old");
@@ -280,6 +368,22 @@
   EXPECT_EQ(names("D:\\Out"), (QStringList{"New", "Old.TXT"}));
 }
 
+TEST_F(PlatformWrites, ARefusedCopyTellsWhichSideFailed) {
+  drives.write_file("C:\\src.txt", "payload");
+  drives.write_file("C:\\Dir\\inner", "x");
+  drives.write_file("D:\\Out\\Old.TXT", "old");
+  std::vector<BadPath> cases = bad_paths();
+  // A folder is neither copied nor replaced.
+  cases.push_back({"C:\\Dir", err::path_file_access});
+  // Only one side is wrong at a time, so there is no doubt which one is to blame.
+  for (const BadPath& bad : cases) {
+    expect_copy_refused(bad.path, "D:\\Out\\old.txt", bad.number, CopySide::source);
+    expect_copy_refused("C:\\src.txt", bad.path, bad.number, CopySide::target);
+  }
+  // A missing last name is a fault in the source only; as a target it is a new file.
+  expect_copy_refused("C:\\none", "D:\\Out\\old.txt", err::file_not_found, CopySide::source);
+}
+
 TEST_F(PlatformWrites, DirectoriesAndRemovalsSparingWhatALinkPointsTo) {
   drives.write_file("C:\\gone", "");
   drives.write_file("C:\\Real\\kept", "x");
@@ -288,12 +392,18 @@
   fs.make_directory("C:\\real\\NewOne");
   EXPECT_EQ(names("C:\\Real"), (QStringList{"NewOne", "kept"}));
   // An existing folder, matched in any case, gives path_file_access.
-  EXPECT_EQ(error_number([&] { fs.make_directory("C:\\REAL"); }), err::path_file_access);
-  EXPECT_EQ(error_number([&] { fs.make_directory("C:\\none\\x"); }), err::path_not_found);
-  EXPECT_EQ(error_number([&] { fs.remove_file("C:\\none"); }), err::file_not_found);
+  EXPECT_EQ(refusal([&] { fs.make_directory("C:\\REAL"); }), err::path_file_access);
+  // The name of a link is taken as well.
+  EXPECT_EQ(refusal([&] { fs.make_directory("C:\\LINK"); }), err::path_file_access);
+  EXPECT_EQ(refusal([&] { fs.make_directory("C:\\none\\x"); }), err::path_not_found);
+  EXPECT_EQ(refusal([&] { fs.remove_file("C:\\none"); }), err::file_not_found);
+  // A read-only file stays until it may be written again.
+  drives.set_read_only("C:\\Real\\kept", true);
+  EXPECT_EQ(refusal([&] { fs.remove_file("C:\\real\\KEPT"); }), err::path_file_access);
+  drives.set_read_only("C:\\Real\\kept", false);
   // Real still holds files, so its removal is refused.
-  EXPECT_EQ(error_number([&] { fs.remove_directory("C:\\REAL"); }), err::path_file_access);
-  EXPECT_EQ(error_number([&] { fs.remove_directory("C:\\none"); }), err::path_not_found);
+  EXPECT_EQ(refusal([&] { fs.remove_directory("C:\\REAL"); }), err::path_file_access);
+  EXPECT_EQ(refusal([&] { fs.remove_directory("C:\\none"); }), err::path_not_found);
   fs.remove_file("C:\\GONE");
   fs.remove_directory("C:\\real\\newone");
   // Removing the link takes only the link: Real and kept remain.
@@ -302,16 +412,85 @@
   EXPECT_EQ(names("C:\\Real"), QStringList{"kept"});
 }
 
+TEST_F(PlatformWrites, RemoveTreeTakesTheNamedFolderAndNothingBesideIt) {
+  drives.write_file("C:\\Tree\\a", "x");
+  drives.write_file("C:\\Tree\\Sub\\Deep\\b", "x");
+  drives.write_file("C:\\Treetop\\kept", "x");
+  drives.write_file("D:\\Stuck\\locked", "x");
+  link("../Treetop", "C:\\Tree\\Inside");
+  link("Treetop", "C:\\Link");
+  // A drive root and a plain file are refused before anything goes.
+  EXPECT_EQ(refusal([&] { fs.remove_tree("C:\\"); }), err::path_file_access);
+  EXPECT_EQ(refusal([&] { fs.remove_tree("C:\\treetop\\KEPT"); }), err::path_file_access);
+  EXPECT_EQ(refusal([&] { fs.remove_tree("Q:\\Tree"); }), err::device_unavailable);
+  for (const QString& bad : malformed_paths())
+    EXPECT_EQ(refusal([&] { fs.remove_tree(bad); }), err::bad_file_name) << bad.toStdString();
+  // A missing folder is no error.
+  EXPECT_EQ(refusal([&] { fs.remove_tree("C:\\none"); }), 0);
+  // A read-only file stays, and so does the folder that holds it.
+  drives.set_read_only("D:\\Stuck\\locked", true);
+  EXPECT_EQ(refusal([&] { fs.remove_tree("D:\\stuck"); }), err::path_file_access);
+  // The link inside the tree goes with it, but not what the link points to.
+  fs.remove_tree("C:\\TREE\\");
+  EXPECT_EQ(names("C:\\"), (QStringList{"Link", "Treetop"}));
+  EXPECT_EQ(names("C:\\Treetop"), QStringList{"kept"});
+  // A link named by the path goes as a link.
+  fs.remove_tree("C:\\link");
+  EXPECT_EQ(names("C:\\"), QStringList{"Treetop"});
+  EXPECT_EQ(names("C:\\Treetop"), QStringList{"kept"});
+}
+
 TEST_F(PlatformWrites, RenameStaysOnItsDriveAndReplacesNothing) {
   drives.write_file("C:\\a.txt", "a");
   drives.write_file("C:\\B.txt", "b");
-  EXPECT_EQ(error_number([&] { fs.rename("C:\\a.txt", "D:\\a.txt"); }), err::rename_across_drives);
+  // Nothing may be left on D either.
+  EXPECT_EQ(refusal([&] { fs.rename("C:\\a.txt", "D:\\a.txt"); }), err::rename_across_drives);
   // b.TXT matches the existing B.txt without regard to case, so the rename is refused and B.txt
   // keeps its content.
-  EXPECT_EQ(error_number([&] { fs.rename("C:\\a.txt", "C:\\b.TXT"); }), err::file_exists);
+  EXPECT_EQ(refusal([&] { fs.rename("C:\\a.txt", "C:\\b.TXT"); }), err::file_exists);
+  EXPECT_EQ(refusal([&] { fs.rename("C:\\none", "C:\\new"); }), err::file_not_found);
+  EXPECT_EQ(refusal([&] { fs.rename("C:\\a.txt", "C:\\none\\a.txt"); }), err::path_not_found);
   fs.rename("C:\\a.txt", "C:\\A.TXT");  // a change of case only
   EXPECT_EQ(names("C:\\"), (QStringList{"A.TXT", "B.txt"}));
   EXPECT_EQ(content("C:\\B.txt"), "b");
+}
+
+TEST_F(PlatformWrites, RenameMovesFilesAndWholeFolders) {
+  drives.write_file("C:\\a.txt", "a");
+  drives.write_file("C:\\Dir\\Sub\\b", "b");
+  // The folders are matched in any case; the new name is taken as given.
+  fs.rename("C:\\A.TXT", "C:\\dir\\Moved.txt");
+  EXPECT_EQ(names("C:\\"), QStringList{"Dir"});
+  EXPECT_EQ(content("C:\\Dir\\Moved.txt"), "a");
+  // A folder takes along everything below it.
+  fs.rename("C:\\dir", "C:\\Other");
+  EXPECT_EQ(names("C:\\"), QStringList{"Other"});
+  EXPECT_EQ(content("C:\\Other\\Sub\\b"), "b");
+  EXPECT_EQ(fs.canonical_path("C:\\other\\moved.TXT"), QStringLiteral("C:\\Other\\Moved.txt"));
+  EXPECT_EQ(error_number([&] { fs.info("C:\\Dir\\Moved.txt"); }), err::path_not_found);
+}
+
+TEST_F(PlatformWrites, NativePathsAreWrittenInTheirExactCase) {
+  drives.write_file("C:\\src.txt", "payload");
+  drives.write_file("D:\\Out\\Old.TXT", "old");
+  const QString out = drives.host_path("D:\\Out");
+  // In a native path old.txt is not Old.TXT, so the copy makes a second file beside it.
+  fs.copy_file(drives.host_path("C:\\src.txt"), out + "/old.txt");
+  EXPECT_EQ(content("D:\\Out\\Old.TXT"), "old");
+  EXPECT_EQ(content("D:\\Out\\old.txt"), "payload");
+  // Neither a file nor a folder on the way is found in another case.
+  EXPECT_EQ(refusal([&] { fs.remove_file(out + "/OLD.txt"); }), err::file_not_found);
+  EXPECT_EQ(refusal([&] { fs.make_directory(drives.host_path("D:\\OUT\\Sub")); }),
+            err::path_not_found);
+  fs.make_directory(out + "/Sub");
+  fs.rename(out + "/old.txt", out + "/Sub/New.txt");
+  // What was made through native paths is found through the drive letter in any case.
+  EXPECT_EQ(fs.canonical_path("D:\\out\\SUB\\new.TXT"), QStringLiteral("D:\\Out\\Sub\\New.txt"));
+  fs.write_lines(out + "/Sub/New.txt", QStringList{"line"});
+  EXPECT_EQ(content("D:\\Out\\Sub\\New.txt"), "line\r\n");
+  fs.remove_file(out + "/Sub/New.txt");
+  fs.remove_directory(out + "/Sub");
+  EXPECT_EQ(names("D:\\Out"), QStringList{"Old.TXT"});
 }
 
 TEST_F(PlatformWrites, LinesInUtf8WithCrLfAndForeignFilesReadToo) {
@@ -321,6 +500,11 @@
   EXPECT_EQ(content("C:\\History.txt"),
             QStringLiteral("C:\\Ünïcode\\日本\r\n\r\nlast\r\n").toUtf8());
   EXPECT_EQ(fs.read_lines("C:\\history.TXT"), lines);
+  // A file that is there is replaced under its own spelling, whatever the case of the path.
+  fs.write_lines("C:\\HISTORY.txt", QStringList{"new"});
+  EXPECT_EQ(names("C:\\"), QStringList{"History.txt"});
+  EXPECT_EQ(content("C:\\History.txt"), "new\r\n");
+  EXPECT_EQ(error_number([&] { fs.read_lines("C:\\none"); }), err::file_not_found);
   // LF endings and a last line without an ending are read as well.
   drives.write_file("C:\\unix", "one\ntwo\n\nfour");
   EXPECT_EQ(fs.read_lines("C:\\unix"), (QStringList{"one", "two", "", "four"}));
@@ -329,5 +513,15 @@
   EXPECT_EQ(fs.read_lines("C:\\latin1"), QStringList{QStringLiteral("café")});
 }
 
+TEST_F(PlatformWrites, BadPathsGiveOneNumberWhateverTheWrite) {
+  drives.write_file("C:\\src.txt", "payload");
+  for (const Write& operation : writes_of_one_path()) {
+    for (const BadPath& bad : bad_paths()) {
+      SCOPED_TRACE((QString(operation.name) + " " + bad.path).toStdString());
+      EXPECT_EQ(refusal([&] { operation.run(bad.path); }), bad.number);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tz::test
